The render benchmark sums up a whole run in a median and a p90 frame time, beside counts taken from the last frame only. A single slow frame can vanish from that line, and nothing tells whether it carried more work. Add an opt-in environment setting, QF_BENCH_TRACE=FILE, that saves the time and the renderer's counts of every measured frame as comma-separated rows, and prints the median frame and up to five slowest after the summary. An unusable file should end the run with an error. Without the setting, output and measurement should stay as they are.

The benchmark reduces a run to one line. Each pass of the measured loop pushes its duration into times, and at the end Percentile(times, 0.5) and Percentile(times, 0.9) go into the summary. The counts beside them, such as st.drawCalls and st.triangles, come from the renderer's stats after the loop, so they belong to the last frame drawn and not to the frame that happens to be the median or the p90.

That hides just the frames I would want to look at. Take 600 measured frames where 599 take about 2 ms and one takes 30 ms. Percentile sorts them and picks index 300 for p = 0.5 and index 539 for p = 0.9, while the 30 ms frame sits at index 599. Both printed numbers stay near 2 ms, and the line gives no hint that a hitch took place.

Even when a slow frame does reach the p90, its position is gone, because Percentile works on a sorted copy and returns only the value. Its workload is gone too: the loop reads only the particle count from the stats and overwrites it on every pass. So the question of whether a slow frame drew more than its neighbours cannot be answered from what the program keeps today.

The need is therefore a record per frame that ties the time to the counts. I keep a small FrameRecord with the milliseconds and a copy of engine::RenderStats, which is a plain struct of five ints: draw calls, meshes, triangles, particles and UI quads. One copy per frame is cheap, and holding the whole struct means that the rows use the same quantities as the summary line.

I considered simply adding a maximum to the summary. It would reveal that a 30 ms frame exists, but neither when it occurs nor what it drew, and it would change a line that scripts probably read as key=value pairs. An opt-in QF_BENCH_TRACE=FILE leaves the summary's format alone and fits the file's habit of using QF_ environment variables for such switches, so the positional arguments keep their meaning as well.

Where the file is opened matters for the numbers. I open it after ttff has been computed, so the launch-to-first-frame figure does not include it, and before prev takes its first NowMs(), so the first measured frame does not include it either. Opening it that early also means that a mistyped directory stops the program before the measured frames run, with a message on stderr and exit code 1, and not after a long run whose data then has nowhere to go.

Writing rows inside the loop would be simpler to code, but then formatting and disk output would land in the very times being measured, because each interval runs from the end of one frame to the end of the next. Instead the loop only appends to a vector that is reserved in advance, and the text is produced once the loop is over. The append comes after prev = now, so its small cost falls into the following interval, as the existing read of the particle count already does.

There is one trap at that spot. By then prev equals now, so computing now - prev again would give zero for every record. I take times.back() instead, which is the exact value that the percentiles use, so the trace and the summary cannot disagree about a frame.

Each row carries the frame index, a start_ms, the frame time and the five counts. The start is the sum of the earlier frame times, which is correct because the intervals follow each other without gaps. With four frames of 2.0, 9.0, 2.1 and 2.2 ms, the starts are 0, 2.0, 11.0 and 13.1 ms. That makes it easy to see whether slow frames come at a regular distance from each other.

A file alone still asks the reader to sort it, so I also print a short list after the summary: the median frame first, as a reference, then the five slowest. For the same four frames, the program today prints median_frame_ms=2.200 and p90_frame_ms=9.000 with the counts of frame 3. With the setting, a median line follows for frame 3 at 2.200 ms, and then slow lines for frames 1, 3, 2 and 0, each with its own counts, so the draw calls of frame 1 can be compared with the ordinary ones.

The median line has to name the same frame time as the summary, or it would only confuse. Percentile takes ascending index 300 of 600 and ascending index 2 of 4. My order is descending, so position (n - 1) / 2 is the matching one: position 299 of 600 is ascending index 300, and position 1 of 4 is ascending index 2. For an odd count, both pick the middle element. A stable sort keeps equal times in the order in which they ran, which makes the list deterministic for a given set of times.

Short runs need a little care. With fewer than five records, the list stops at the number there are, and the median frame may then appear again among the slow ones, which is harmless. With no records at all, for instance with a frame count of 0, the list is empty and the file holds only its header row. If the loop ends early because the engine is asked to quit, the rows cover the frames that were really measured.

Writing can fail late, for example on a full disk, and buffered output may report this only when the file is closed. WriteTrace therefore checks both ferror and the result of fclose. The summary and the list are printed before the file is written, so such a failure costs the file but not the figures on stdout, and the exit code 1 still tells a script that the trace is incomplete.

A check of this should run a few frames with the setting and confirm one header row plus one row per measured frame, a start_ms that grows by the previous frame_ms within rounding, and a median line whose frame_ms equals median_frame_ms. A path in a missing directory should give exit code 1 and no summary. A run without the setting should still print the single summary line, because no file is opened and no record is kept in that case.

@@ -6,12 +6,16 @@
 // usage: bench_render [FRAMES] [WxH] [RESOURCE_DIR]
 // QF_BENCH_NOUI=1 / QF_BENCH_NOSPARKS=1 leave the UI / the extra particles out (to see
 // what each costs); QF_MSAA=N forces the renderer's multisampling.
+// QF_BENCH_TRACE=FILE writes the time and the renderer's counts of every measured frame to FILE
+// as comma-separated rows, and prints the median frame and the five slowest after the summary
+// (fewer when the run is shorter than that).
 #include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Config.h"
@@ -53,6 +57,48 @@
     std::sort(v.begin(), v.end());
     size_t i = size_t(std::min<double>(double(v.size() - 1), p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// One measured frame: its time and the work the renderer reported for it.
+struct FrameRecord {
+    double ms = 0;
+    engine::RenderStats load;
+};
+
+// Writes a header row and one row per measured frame, then closes the file. start_ms counts from
+// the start of the measurement: frames of 4, 5 and 6 ms start at 0, 4 and 9. False when any part
+// could not be written; a full disk may show up only in fclose.
+bool WriteTrace(std::FILE* file, const std::vector<FrameRecord>& trace) {
+    std::fprintf(file, "frame,start_ms,frame_ms,draw_calls,meshes,triangles,particles,ui_quads\n");
+    double start = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const FrameRecord& r = trace[i];
+        std::fprintf(file, "%zu,%.3f,%.3f,%d,%d,%d,%d,%d\n", i, start, r.ms, r.load.drawCalls, r.load.meshes,
+                     r.load.triangles, r.load.particles, r.load.uiQuads);
+        start += r.ms;
+    }
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Prints the median frame as a reference and then the slowest ones, at most count of them, each
+// with its own counts: a slow frame with ordinary counts did not get slow by drawing more.
+void PrintOutliers(const std::vector<FrameRecord>& trace, size_t count) {
+    if (trace.empty()) return;
+    // Frame numbers, slowest first; the stable sort keeps equal times in the order they ran.
+    std::vector<size_t> order(trace.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return trace[a].ms > trace[b].ms; });
+    auto print = [&](const char* kind, size_t frame) {
+        const FrameRecord& r = trace[frame];
+        std::printf("%s frame=%zu frame_ms=%.3f draw_calls=%d meshes=%d triangles=%d particles=%d ui_quads=%d\n", kind,
+                    frame, r.ms, r.load.drawCalls, r.load.meshes, r.load.triangles, r.load.particles, r.load.uiQuads);
+    };
+    // The same rank as Percentile at 0.5, counted from the other end: of 600 frames, position 299
+    // here is index 300 there.
+    print("median", order[(order.size() - 1) / 2]);
+    size_t shown = std::min(count, order.size());
+    for (size_t i = 0; i < shown; ++i) print("slow", order[i]);
 }
 
 // 60 real widgets on the demo's canvas, in a game HUD's proportions: 20 buttons with labels,
@@ -210,6 +256,19 @@
 
     std::vector<double> times;
     times.reserve(size_t(frames));
+    // The trace file is opened here, after the launch time is taken and before the first measured
+    // frame, so it disturbs neither, and a bad path fails before the run instead of after it.
+    const char* tracePath = std::getenv("QF_BENCH_TRACE");
+    std::FILE* traceFile = nullptr;
+    std::vector<FrameRecord> trace;
+    if (tracePath) {
+        traceFile = std::fopen(tracePath, "w");
+        if (!traceFile) {
+            std::fprintf(stderr, "bench_render: cannot open the trace file %s\n", tracePath);
+            return 1;
+        }
+        trace.reserve(size_t(frames));
+    }
     double prev = NowMs();
     int particles = 0;
     for (int f = 0; f < frames && !engine.quitRequested(); ++f) {
@@ -224,6 +283,8 @@
         times.push_back(now - prev);
         prev = now;
         particles = render->backend().stats().particles;
+        // Only kept in memory here: writing rows now would add the file output to the times.
+        if (traceFile) trace.push_back({times.back(), render->backend().stats()});
     }
     // These counts describe the last frame drawn, whereas the times printed beside them are taken
     // over the whole run.
@@ -232,5 +293,13 @@
                 "particles=%d ui_quads=%d widgets=60 msaa=%d\n",
                 frames, ttff, Percentile(times, 0.5), Percentile(times, 0.9), st.drawCalls, st.meshes, st.triangles, particles,
                 st.uiQuads, render->backend().samples());
+    if (traceFile) {
+        // Printed before the file is written, so a failed write does not cost these figures.
+        PrintOutliers(trace, 5);
+        if (!WriteTrace(traceFile, trace)) {
+            std::fprintf(stderr, "bench_render: could not write the trace file %s\n", tracePath);
+            return 1;
+        }
+    }
     return 0;
 }
